When a benchmark in this file cannot run a command, the output does not say why. A program that is missing, one that exits with an error and one that crashes all look the same. The two ImageMagick comparisons are also skipped with a message that offers two possible causes and does not choose between them. Please make a failed command show which command it was and how it failed, without flooding the output when it keeps failing the same way. A skipped ImageMagick comparison should state its actual cause. Benchmarks that succeed should measure what they measure today.

Failure information is lost in two places here. `run_process` gets an error number from `posix_spawn` and a wait status from `waitpid`, and it reduces both to `false`. `imagemagick_command` knows exactly which element has no bitmap, yet it returns an empty vector and drops the element's `resource_id`. The callers can then only print something general, because the facts are already gone when they decide to skip.

The skip message in the two ImageMagick benchmarks shows this clearly. Both test `empty()` on the command together with `std::filesystem::exists(imagemagick)`, and both print "no bitmaps in the module, or no ImageMagick". The first half can even mislead: one missing bitmap is enough to return an empty command, so the module may well contain others. Someone who reads that line has to check the installation and the module separately.

For the processes, I want the reason reported inside `run_process`, the one function that holds the raw status. Returning a text instead of a `bool` would also work, but each caller would then have to carry it into its own message, and `seconds_of`, which folds results into its `ok` flag, would need a new contract. Keeping the `bool` and writing one line to stderr covers every caller at once and leaves their control flow alone. Stderr also keeps the line out of the benchmark report on stdout, which somebody may be saving or parsing.

Three failures have to be told apart. `posix_spawn` returns its error number directly, so `std::strerror(started)` is the right source there, not `errno`. `waitpid` does use `errno`. After a successful wait, the status is either an exit code or a terminating signal, because no option is passed that would report stopped children. Take a command that exits with status 1 and another that dies from signal 11. Today both give just `false`. With the change both still give `false`, but stderr shows the command's words followed by "exit status 1" for the first and "killed by signal 11" for the second.

Repetition needs care, since a benchmark calls its body many times and a broken command probably fails on every call. Remembering only the last message would not be enough if two failing commands alternate, as the paired benchmark can make them do. I therefore keep a set of the lines already printed and print each distinct line once. A command that first exits with 1 and later is killed by a signal still gets two lines, which is useful because the cause has changed.

For the skip message, the reason belongs in the benchmark's own error text, since nothing has been run yet. `imagemagick_command` can take a string reference and fill it whenever it returns no words. Moving the existence check into that function puts both causes in one place and removes the duplicated condition from the two benchmarks. It also means the check comes before any layer is drawn, so no layer files are written for a tool that is not there. If both problems are present, the missing tool is the one named.

Suppose the tool is installed but a needle refers to bitmap 5888, which the module lacks. The present message is the two-way guess. The new one says there is no bitmap 5888 in the module, and adds the element's kind and the gauge's name. If the tool is absent, the message gives the path that was looked for. I pass the text to `SkipWithError` through `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`.

Timing on the successful path should not move: an exit status of 0 returns before any message is built, and the existence check runs before the measured loop, as it does now. A failing run does spend time on its message, but its figure has no value anyway. If this gets a test, it should pin down that a nonexistent program, a nonzero exit and a signal each return `false` with a different reason, that an identical failure prints once, and that a success prints nothing.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,24 @@
 }
 
 // The gauge's layers as RGBA PNG files (index 0 see-through), and the
-// ImageMagick command that composes them as gaugehost does, as its words.
-std::vector<std::string> imagemagick_command() {
+// ImageMagick command that composes them as gaugehost does, as its words;
+// no words, and the reason in `obstacle`, when there is no ImageMagick or
+// a layer's bitmap is missing.
+std::vector<std::string> imagemagick_command(std::string &obstacle) {
+  if (!std::filesystem::exists(imagemagick)) {
+    obstacle = std::string("no ImageMagick at ") + imagemagick;
+    return {};
+  }
   ModuleBitmaps bitmaps(module().pe);
   std::vector<std::string> cmd = {imagemagick};
   int layer = 0;
   for (const Element &e : gauge().elements_in_order) {
     const IndexedImage *image = bitmaps.find(e.resource_id);
-    if (!image) return {};
+    if (!image) {
+      obstacle = "no bitmap " + std::to_string(e.resource_id) + " in the module, for a layer (" +
+                 element_kind_name(e.kind) + ") of " + gauge_name;
+      return {};
+    }
     RgbaImage rgba(image->width, image->height);
     draw_image(rgba, *image, 0, 0);
     const std::string file = (work_dir() / ("layer" + std::to_string(layer++) + ".png")).string();
@@ -103,8 +116,19 @@
   return cmd;
 }
 
+// Says on stderr which command failed and why; a command that keeps failing
+// the same way is reported once.
+void report_failure(const std::vector<std::string> &words, const std::string &why) {
+  static std::set<std::string> reported;
+  std::string line = "render_bench:";
+  for (const std::string &w : words) line += " " + w;
+  line += ": " + why;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Starts a command without a shell, as a user's shell would, its output
-// thrown away, and waits for it; false unless it exits 0.
+// thrown away, and waits for it; false, with the reason on stderr, unless
+// it exits 0.
 bool run_process(const std::vector<std::string> &words) {
   std::vector<char *> argv;
   for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
@@ -115,9 +139,19 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  if (started != 0) {
+    report_failure(words, "cannot start: " + std::string(std::strerror(started)));
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    report_failure(words, "cannot wait for it: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report_failure(words, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "killed by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 // One run's wall time; `ok` turns false when it fails.
@@ -140,9 +174,10 @@
 double minimum(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 void BM_ImageMagickComposite(benchmark::State &state) {
-  const std::vector<std::string> cmd = imagemagick_command();
-  if (cmd.empty() || !std::filesystem::exists(imagemagick)) {
-    state.SkipWithError("no bitmaps in the module, or no ImageMagick");
+  std::string obstacle;
+  const std::vector<std::string> cmd = imagemagick_command(obstacle);
+  if (cmd.empty()) {
+    state.SkipWithError(obstacle.c_str());
     return;
   }
   std::chrono::steady_clock::duration total{};
@@ -251,9 +286,10 @@
 // and stopping) moves both of a pair alike, so the median ratio holds
 // where two separate means would not. The time is gaugehost's alone.
 void BM_RenderPairedWithImageMagick(benchmark::State &state) {
-  const std::vector<std::string> im = imagemagick_command(), host = gaugehost_render_command();
-  if (im.empty() || !std::filesystem::exists(imagemagick)) {
-    state.SkipWithError("no bitmaps in the module, or no ImageMagick");
+  std::string obstacle;
+  const std::vector<std::string> im = imagemagick_command(obstacle), host = gaugehost_render_command();
+  if (im.empty()) {
+    state.SkipWithError(obstacle.c_str());
     return;
   }
   std::vector<double> ratios, host_seconds, im_seconds;
